The all-roots search is documented as safe to start from inside another search's evaluation, as long as each has a state of its own. No test here exercises that promise, so hidden shared state could creep in unnoticed. Cover a nested search, checking that both searches find their roots.

The header of the search state promises that nothing of a search lives outside the state it is given, so a search may run inside another search's evaluation. The tests have a single state to offer: TestState returns one static AllRootsState. A nested search cannot use it, because the inner search would overwrite the samples and queue of the outer one. The promise therefore needs a second state before it can be tested at all, and I add that state as a function-local static beside the first. An AllRootsState is about 4 MB, so a local variable in the evaluator would be a poor place for it.

The outer search looks for the roots of sin(10*x) over [-10, 10], and its evaluator sometimes runs a complete search for the cubic x^3-3*x+1 before returning its own value. I choose two different formulas on purpose: if the searches shared a sample list, a root count or an evaluator pointer, the results would mix and the counts would change. Two searches for the same formula could hide such a mix-up.

The inner search starts when outer.calls is a multiple of 50. With outer.calls at 0 or 50 it runs and must report 3 roots; with outer.calls at 1 the evaluator only computes sin(10*x). Running it on every evaluation would multiply the cost for little gain. Intervals of 50 should still reach both the first grid and the refinement after it, although how the outer evaluations divide between the two is probably a matter of the search's internals.

The inner search passes capacity 0 and null arrays, since its root count is enough. For the outer search I pin the evaluation count against outer.calls, the number of roots at 63, and each root against its closed form k*pi/10, from about -9.739 to 9.739. These roots are below 10 in magnitude, so 10 * kSimple serves as one absolute limit for all of them.

@@ -52,6 +52,12 @@
 // The state of the searches the tests run themselves, apart from BrentAll's
 // own; about 4 MB, so not on the stack.
 AllRootsState &TestState() {
+    static AllRootsState state;
+    return state;
+}
+
+// A second such state, for a search run inside an evaluation of one on TestState.
+AllRootsState &InnerState() {
     static AllRootsState state;
     return state;
 }
@@ -721,6 +727,27 @@
     RecordProperty("evaluations", counted.calls);
 }
 
+// EvaluateCounted, with a whole search of another formula before every 50th call.
+int32_t SearchInsideEvaluation(void *context, double x, double *value) {
+    const Counted &outer = *static_cast<Counted *>(context);
+    if (outer.calls % 50 == 0) {
+        Counted inner{"x^3-3*x+1", 0};
+        EXPECT_EQ(FindAllRoots(InnerState(), EvaluateCounted, &inner, -10, 10, 0, nullptr, nullptr).rootCount, 3);
+    }
+    return EvaluateCounted(context, x, value);
+}
+
+TEST(AllRootsEvaluations, ASearchInsideAnEvaluationLeavesTheOuterOneAlone) {
+    Counted outer{"sin(10*x)", 0};
+    const std::vector<Expected> want = SinTenXRoots();
+    double roots[63];
+    const AllRootsOutcome outcome =
+        FindAllRoots(TestState(), SearchInsideEvaluation, &outer, -10, 10, 63, roots, nullptr);
+    EXPECT_EQ(outcome.evaluations, outer.calls);
+    ASSERT_EQ(outcome.rootCount, 63);
+    for (int i = 0; i < 63; ++i) EXPECT_NEAR(roots[i], want[i].x, 10 * kSimple) << "root " << i;
+}
+
 struct FatalAt {
     int32_t call;
     int32_t calls;
